Restoring from a database that sits in a folder takes only `orvane.db` and ignores an `orvane.db-wal` beside it, so a folder someone copied by hand silently loses its newest commits. Restoring from a single database file does take the `-wal`, but both forms ignore a `-journal`. If the program writing that copy was killed in the middle of a transaction, half of the transaction is restored as if it were whole. Both forms should restore what SQLite itself would read from the source, without changing anything in the user's folder or beside the user's file.

A SQLite database is not always one file. In WAL mode the newest commits can live in `-wal` until a checkpoint moves them. In rollback-journal mode a transaction that was cut short leaves its original pages in `-journal`. A restore that copies the main file alone can therefore take something older than the source, or something that was never a committed state at all.

The present staging code knows half of this. For `RestoreSource::Kind::File` it copies the file and then its `-wal`, and the comment says why. For `RestoreSource::Kind::Folder` it copies only `file / "orvane.db"` and then links the attachments. That suits a safety folder, which the program writes as a plain rollback-journal database with no side files. The folder form is not limited to those, though: a hand-made copy of a data folder has the same shape, and it can easily hold a `-wal`.

Take a folder with `orvane.db` and `orvane.db-wal`, where the last ten notes are only in the `-wal`. Today the staging folder receives `orvane.db` alone, so the restored data lacks those ten notes, and nothing in the staging step tells the user. With the new code the staging folder holds `orvane.db` and `orvane.db-wal`, and SQLite reads the ten notes from the log as it would in the original folder.

The journal case is worse, because neither form looks for the file. Suppose `old.db` has `old.db-journal` beside it, and the writer died after changing page 5 but before changing page 9. Today only `old.db` is staged, so page 5 is new and page 9 is old. A structural check can well accept such a file, since each page may be sound in itself. With the new code the journal is staged as `orvane.db-journal`, page 5 goes back to its old content, and the restore sees the last committed state.

I put the copying into one helper, `copy_database_to`, and use it for both forms. Adding a second `-wal` block to the folder case would be shorter, but the two cases have already drifted apart once, and the journal would have to be added in both places. The helper treats the database as the entry with an empty suffix, which is always copied, so a missing main file still fails as it does now. The side files are copied only when they exist, under the staged name, because SQLite finds them by the name of the database.

Copying the journal is not enough on its own. The candidate is checked through a read-only connection, and SQLite refuses to read through such a connection while a journal is waiting to be rolled back. So `check_candidate` first calls `undo_cut_transaction`, which opens the staged copy for writing and reads `user_version`. Any read would do, because SQLite rolls a hot journal back before the first one. The function returns at once when there is no staged journal, so sources without one reach `check_candidate_db` exactly as before.

I considered opening the candidate for writing in `check_candidate_db` instead. That would make every check run through a writable connection for the sake of one rare case, and I prefer to keep the check itself unable to write. Opening the user's own file to let SQLite recover it there is no option either: it would change the source, and it would fail on a read-only medium.

Permissions need care. `fs::copy_file` carries the mode over, so a source with mode 0444 gives a staged copy with mode 0444, and SQLite could then roll nothing back, since it needs to write both the database and the journal. The helper therefore adds the owner's write permission to every file it stages. This touches only the copies. The attachments in the folder case are hard links wherever the file system allows them, so they must not go through this helper, and they still go through `link_files`.

An error from the rollback lands in `checked`, so it takes the same route as an error from the check itself. A database error there should probably be reported as a damaged or unreadable source, which is right, because the staged files came from it. A journal that SQLite does not regard as hot, such as an empty one, causes no rollback and leaves the content alone. A side file whose existence cannot be determined still counts as absent, as it does for the `-wal` today. I keep that on purpose, because a very long source name can make the name with its suffix too long for the file system.

Tests should pin down three sources. The first is a folder whose `orvane.db-wal` holds a commit that is not in the main file, and that commit must be present after the restore. The second is a database file with a hot `-journal`, where the unfinished change must be gone and the source files must be byte for byte the same afterwards. The third is the second with both files set to mode 0444, run as an ordinary user, because root ignores the mode. The callers need no change, since no signature that they use is different.

@@ -64,6 +64,13 @@
   return ext == "zip";
 }
 
+// The file SQLite keeps beside `database` under its name with `suffix` after it.
+fs::path side_file(const fs::path& database, const char* suffix) {
+  fs::path out = database;
+  out += suffix;
+  return out;
+}
+
 // (type, name) -> sql of the tables, views, triggers and indexes in `c`, less SQLite's
 // own (sqlite_stat1 after an ANALYZE, sqlite_sequence), which no SQL can create.
 Result<std::map<std::pair<std::string, std::string>, std::string>> schema_objects(db::Connection& c) {
@@ -122,10 +129,24 @@
   return {};
 }
 
+// A writer killed in the middle of a transaction leaves part of it in the
+// database and the old pages in the rollback journal. SQLite puts them back
+// before the first read of a connection that may write; the check's own
+// connection is read-only and would be refused while the journal waits.
+Status undo_cut_transaction(const fs::path& staged) {
+  std::error_code ec;
+  if (!fs::exists(side_file(staged, "-journal"), ec)) return {};
+  auto c = TRY(db::Connection::open(staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+  TRY_VOID(c.query_int("PRAGMA user_version;"));
+  c.close();
+  return {};
+}
+
 // A database error met in the candidate is the source's, not the live
 // database's: it names the file the user chose.
 Status check_candidate(const fs::path& staged, const fs::path& source) {
-  Status checked = check_candidate_db(staged);
+  Status checked = undo_cut_transaction(staged);
+  if (checked) checked = check_candidate_db(staged);
   if (!checked && checked.error().kind() == AppError::Kind::Invalid && checked.error().text() == db::kNotADatabase)
     return fail(AppError::invalid("File " + file_label(source) + " không phải cơ sở dữ liệu SQLite"));
   if (checked || checked.error().kind() != AppError::Kind::Db) return checked;
@@ -139,6 +160,24 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(file_failure(ec, from));
+  return {};
+}
+
+// Copies the database `from` to `staged` with the side files it has: its -wal
+// carries the newest pages, its -journal the old ones of a transaction that
+// was cut short. The copies can be written even when the source cannot, since
+// SQLite must write both the database and the journal to undo one.
+Status copy_database_to(const fs::path& from, const fs::path& staged) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const fs::path source = side_file(from, suffix);
+    const fs::path out = side_file(staged, suffix);
+    std::error_code ec;
+    // Only the database itself has to be there.
+    if (*suffix != '\0' && !fs::exists(source, ec)) continue;
+    TRY_VOID(copy_file_to(source, out));
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return fail(file_failure_writing(ec, out));
+  }
   return {};
 }
 
@@ -362,23 +401,18 @@
   switch (source.kind) {
     case RestoreSource::Kind::Folder:
       // A copy of the database (the swap mark goes into it) and links to the
-      // attachments: the safety folder stays whole for a rollback.
-      TRY_VOID(copy_file_to(file / "orvane.db", staged_db));
+      // attachments: the safety folder stays whole for a rollback. A folder
+      // copied by hand may hold the database's side files too.
+      TRY_VOID(copy_database_to(file / "orvane.db", staged_db));
       return link_files(file / "attachments", staging / "attachments");
     case RestoreSource::Kind::Archive:
       TRY_VOID(unpack_archive(*source.zip, staging));
       source.zip.reset();
       return {};
-    case RestoreSource::Kind::File: {
+    case RestoreSource::Kind::File:
       // A copy, so that nothing appears beside the user's file and a file on a
-      // read-only medium restores; its -wal carries the newest pages.
-      TRY_VOID(copy_file_to(file, staged_db));
-      fs::path wal = file;
-      wal += "-wal";
-      std::error_code ec;
-      if (fs::exists(wal, ec)) TRY_VOID(copy_file_to(wal, staging / "orvane.db-wal"));
-      return {};
-    }
+      // read-only medium restores.
+      return copy_database_to(file, staged_db);
   }
   return {};
 }
